The PointSnapper tests leave several snapping rules open. The nearby cases pass just as well if distance means the larger component of an offset instead of its length. The check that alters a limit touches only the one for points, so nothing shows that the segment limit takes effect or is independent. Please also cover slanted and vertical segments, a choice between two segments, a foot before a segment's start, a too-distant segment that is nearer than a reachable point, and dragged points competing across both kinds. Snapping behaviour itself must stay as it is.

PointSnapper answers two questions: nearestOffset gives the closest candidate at any distance, and snap returns that offset only if it lies within the threshold of its kind. The table checks both for each case, which is a good structure. The weakness lies in the chosen inputs, because several plausible mistakes in the snapper would satisfy them.

The clearest gap is the meaning of distance. The rows for points have offsets of (10, 10), (16, 0), (10, 0) and (0, -3). If the snapper compared the larger component of the offset instead of its length, (10, 10) would still be accepted, (16, 0) would still be refused and (0, -3) would still beat (10, 0). A snap point at (12, 12) with a dragged point at (0, 0) separates the two readings. The offset is about 16.97 long, so snap has to return zero against the limit of 16, although each component is only 12. For the choice between candidates, I use snap points (10, 0) and (7, 7): the second is about 9.9 away and has to win, whereas a sum of components would prefer the first.

The segment rows need more variety as well. The row for a foot outside the segment drags (105, 2), which lies past one end only, so a missing check at the other end would go unnoticed. Dragging (-5, 2) covers that end and should yield the same huge pair, with the hit counted as a point. A vertical segment makes sure that x and y are not treated differently by accident. Two parallel segments at y = 0 and y = 20 with a dragged point at (50, 13) make the nearer one win with an offset of (0, 7).

One consequence of the documented rule deserves its own row. The snapper picks the closest candidate first and applies the threshold afterwards, so a segment can block a point that would be acceptable alone. With a dragged point at (50, 11), the segment is 11 away and the snap point (50, 23) is 12 away. nearestOffset reports (0, -11) as a segment hit, and snap returns zero because 11 is over the segment limit, even though 12 would be under the limit for points. It is a little surprising, and for that reason a test should record it as it stands today.

The row about the best dragged point uses only a snap point, so it says nothing about the hit flag when different dragged points are close to different kinds. I add two rows with the dragged points in opposite orders. In the first, a segment is 8 away from one dragged point and a snap point is 6 away from the other, so the point has to win. In the second, the snap point at distance 6 comes first and a segment at distance 4 follows, so the flag has to end up false. A flag that remembers an earlier candidate fails one of them.

Thresholds are public fields, but the existing check raises only vertexThreshold, to 21, and sees a point 20 away become reachable. Nothing there shows that edgeThreshold is read when it changes, or that the two limits are independent. I put a segment and a snap point in one snapper, with one dragged position 12 from the segment and another 20 from the point. Under the defaults neither snaps. With vertexThreshold at 21 only the second one does; with vertexThreshold back at 16 and edgeThreshold at 21 only the first one does, with (0, -12). Setting edgeThreshold to exactly 12 then shows that the limit stays exclusive at a changed value.

I considered giving each table row its own pair of thresholds. That would touch every row for the sake of a few, and the sequence of changes on one object is exactly what shows that the fields are read at the time of the call. A separate test is easier to follow.

Slanted segments also get their own test, because their arithmetic may round and the table compares with EXPECT_FLOAT_EQ. I would rather use a small tolerance for these offsets than relax the comparison for the whole table. A segment from (0, 0) to (30, 40) keeps the figures simple: (11, 23) is 5 away from its middle, with the offset (4, -3), and (19, 17) mirrors it on the other side. The dragged point (6.2, 26.6) has the offset (8.8, -6.6), whose length is 11, so it must not snap. The point (34, 42) lies only 2 from the extended line but past the end, so it must not snap either. Running everything with the endpoints swapped makes sure that direction has no influence.

The opening comment says that a second test changes a threshold, which is no longer a full description once there are more tests. It should mention the length rule and the additional tests. All expected values follow from the rules that the file and the class comment state, so the snapper itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests how PointSnapper finds the offset that moves dragged points onto nearby points or line
  * segments. A table feeds each case to nearestOffset, which reports the closest candidate at any
- * distance, and to snap, which returns zero unless that candidate lies within its threshold. A
- * second test changes a threshold and sees the result follow.
+ * distance, and to snap, which returns zero unless that candidate lies within its threshold. The
+ * distance is the length of the offset. Two further tests change the thresholds and see the result
+ * follow. The last test drags points near a slanted segment and compares with a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,18 @@
         {"point within 16", {{10, 10}}, {}, {{0, 0}}, false, {10, 10}, true, {10, 10}},
         {"point at 16 is too far", {{16, 0}}, {}, {{0, 0}}, false, {16, 0}, true, {}},
         {"nearest of two points", {{10, 0}, {0, -3}}, {}, {{0, 0}}, false, {0, -3}, true, {0, -3}},
+        {"length decides, not a component", {{12, 12}}, {}, {{0, 0}}, false, {12, 12}, true, {}},
+        {"nearest of two points by length", {{10, 0}, {7, 7}}, {}, {{0, 0}}, false, {7, 7}, true,
+         {7, 7}},
         {"segment foot within 10", {}, horizontal, {{50, 9}}, false, {0, -9}, false, {0, -9}},
         {"segment at 10 is too far", {}, horizontal, {{50, 10}}, false, {0, -10}, false, {}},
         {"point at 12 is within its threshold", {{50, 12}}, horizontal, {{50, 24}},
          false, {0, -12}, true, {0, -12}},
         {"foot outside the segment", {}, horizontal, {{105, 2}}, false, {1e10f, 1e9f}, true, {}},
+        {"foot before the segment", {}, horizontal, {{-5, 2}}, false, {1e10f, 1e9f}, true, {}},
+        {"vertical segment", {}, {QLineF(0, 0, 0, 100)}, {{6, 50}}, false, {-6, 0}, false, {-6, 0}},
+        {"nearest of two segments", {}, {QLineF(0, 0, 100, 0), QLineF(0, 20, 100, 20)}, {{50, 13}},
+         false, {0, 7}, false, {0, 7}},
         {"segment end snaps only as a point", {{100, 0}}, horizontal, {{105, 2}}, false, {-5, -2},
          true, {-5, -2}},
         {"point beats segment at equal distance", {{50, 0}}, horizontal, {{50, 4}}, false,
@@ -50,6 +58,13 @@
         {"vertices only, threshold 16", {}, horizontal, {{50, 1}}, true, {1e10f, 1e9f}, true, {}},
         {"the best dragged point wins", {{0, 0}}, {}, {{8, 0}, {0, 3}, {5, 5}}, false, {0, -3},
          true, {0, -3}},
+        {"point of one dragged point wins", {{200, 0}}, horizontal, {{50, 8}, {194, 0}}, false,
+         {6, 0}, true, {6, 0}},
+        {"segment of another dragged point wins", {{200, 0}}, horizontal, {{194, 0}, {50, 4}},
+         false, {0, -4}, false, {0, -4}},
+        // The point is 12 away and would snap alone, but the segment at 11 is the closest.
+        {"segment too far hides a point in reach", {{50, 23}}, horizontal, {{50, 11}}, false,
+         {0, -11}, false, {}},
         {"zero-length segment is no edge", {}, {QLineF(5, 5, 5, 5)}, {{5, 6}}, false,
          {1e10f, 1e9f}, true, {}},
     };
@@ -79,4 +94,46 @@
     EXPECT_EQ(snapper.snap({QPointF(0, 0)}, false), QVector2D(20, 0));
 }
 
+TEST(PointSnapper, EachKindHasItsOwnThreshold)
+{
+    PointSnapper snapper({QPointF(200, 0)}, {QLineF(0, 0, 100, 0)});
+    // 12 away from the segment and 20 away from the point: both too far at first.
+    const QVector<QPointF> nearSegment = {QPointF(50, 12)};
+    const QVector<QPointF> nearPoint = {QPointF(180, 0)};
+    EXPECT_EQ(snapper.snap(nearSegment, false), QVector2D());
+    EXPECT_EQ(snapper.snap(nearPoint, false), QVector2D());
+    snapper.vertexThreshold = 21;
+    EXPECT_EQ(snapper.snap(nearSegment, false), QVector2D());
+    EXPECT_EQ(snapper.snap(nearPoint, false), QVector2D(20, 0));
+    snapper.vertexThreshold = 16;
+    snapper.edgeThreshold = 21;
+    EXPECT_EQ(snapper.snap(nearSegment, false), QVector2D(0, -12));
+    EXPECT_EQ(snapper.snap(nearPoint, false), QVector2D());
+    // The limit stays exclusive at a changed value.
+    snapper.edgeThreshold = 12;
+    EXPECT_EQ(snapper.snap(nearSegment, false), QVector2D());
+}
+
+TEST(PointSnapper, SlantedSegment)
+{
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "forward");
+        const PointSnapper snapper(
+                {}, {reversed ? QLineF(30, 40, 0, 0) : QLineF(0, 0, 30, 40)});
+        // The foot is the middle of the segment, (15, 20), seen from either side.
+        bool hit = true;
+        const QVector2D nearest = snapper.nearestOffset({QPointF(11, 23)}, false, &hit);
+        EXPECT_NEAR(nearest.x(), 4, 1e-4);
+        EXPECT_NEAR(nearest.y(), -3, 1e-4);
+        EXPECT_FALSE(hit);
+        const QVector2D snapped = snapper.snap({QPointF(19, 17)}, false);
+        EXPECT_NEAR(snapped.x(), -4, 1e-4);
+        EXPECT_NEAR(snapped.y(), 3, 1e-4);
+        // The offset (8.8, -6.6) is 11 long, although both components are below 10.
+        EXPECT_EQ(snapper.snap({QPointF(6.2, 26.6)}, false), QVector2D());
+        // Only 2 away from the extended line, but past the end at (30, 40).
+        EXPECT_EQ(snapper.snap({QPointF(34, 42)}, false), QVector2D());
+    }
+}
+
 } // namespace
